When a recovery write fails, for instance because the disk is full for a moment, the unsaved work stays out of the recovery file until the user happens to make another change. Someone who stops typing at that point can lose the work in a crash, even though the disk has long had room again. Failed recovery writes should be tried again without any further change, at growing intervals of at most a minute, until one succeeds or the work is no longer unsaved. A new change should still be written as promptly as it is today.

Today a recovery write is attempted because of a change or because of WriteNow. Changed starts the single-shot m_timer, the timer fires once, and Write hands the text to SafeFile and returns the outcome. Nothing inspects that outcome when the timer made the call, since a timer discards what its slot returns. The comment in Write says it plainly: a failed write keeps the last good file, and the next change tries again.

The weakness is the assumption that a next change comes. A user who types a paragraph and then reads it for ten minutes produces no further Changed call. If the last attempt hit a full disk or a folder that was briefly not writable, the recovery file stays stale or missing for those ten minutes, and a crash in that time loses exactly the work this class exists to keep.

The natural place for the remedy is the failure branch of Write, because both the timer and WriteNow go through it. There I restart the same m_timer, so a retry runs Write again, and Write asks m_work for the work as it stands at that moment, not for an old copy. It also repeats the mkpath step, so a cache folder that could not be created the first time gets another chance.

A fixed retry every second would be simpler, but a fault that lasts for hours would then cost an attempt per second for hours. I prefer waits that double from kIntervalMs up to a limit of 60000 ms. The state this needs is only the previous wait, and the timer already holds it: interval() returns the value given to the last start. RetryDelay takes that value, returns kIntervalMs when it is below kIntervalMs, and otherwise doubles it and caps the result. That avoids a new member, which would mean touching the class declaration.

Take one change with no write before it, followed by a disk that stays full. Under the present lines the delay is 0, the attempt fails, and no other attempt follows. Under the new lines the interval is 0 at that first failure, so the next wait is 1000 ms, and then 2000, 4000, 8000, 16000, 32000 and 60000 ms follow, with 60000 ms repeating after that. Leaving aside the time the writes take, the attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 123 seconds. If space returns after 5 seconds, the attempt at about 7 seconds stores the work.

The retry has a side effect in Changed that I must handle. Changed returns early whenever the timer is active, which is right while the pending wait is at most a second, because that write takes the new change along. With a retry wait of 60000 ms pending, the same early return would hold a fresh change back for up to a minute, which is worse than today. So the early return applies only when interval() is at most kIntervalMs. Otherwise the code goes on to start the timer with its usual delay, which replaces the long wait.

For example, suppose an 8000 ms retry wait is running and a change arrives 5000 ms after the last attempt. More than a second has passed, so the delay is 0 and the write happens at once, as it would today. If the change arrives 300 ms after the attempt, the timer gets 700 ms. Should that write fail as well, 700 is below kIntervalMs, so the retries begin again at 1000 ms. Steady typing during a fault therefore still leads to about one attempt a second, which matches the present pace.

WriteNow needs one small addition. It stops the timer, but stopping does not clear the interval, so a failure there could inherit a long wait from an earlier run of failures that has since ended. I set the interval to 0 after the stop, so a failed WriteNow is tried again after one second. Its return value keeps its meaning. The editing session uses that result as a condition when it deals with left-over files, so it must still be false when unsaved work could not be written at that moment, even though a retry is now pending.

The retries also have to end. A successful write returns before the timer is started. When the work is saved or discarded, Changed(false) calls Remove, which stops the timer, so no late retry can bring the file back. An instance without a path should not retry either. Write probably returns before it reaches the new branch in that case, and I will confirm that.

A test should make the target unwritable, call Changed(true) once, let the first attempt fail, then clear the obstacle and check that the file appears without another call. A second case should let the failures run past the first retry and check that a new change is written within about a second. A third should call Changed(false) while a retry is pending and check that no file appears afterwards. The opening comment of the source also needs to describe the retries, since it explains when the timer is started.

@@ -2,9 +2,11 @@
  * Writes unsaved work to a file named after the running process, and finds files left by processes
  * that have ended. Changed starts a single-shot timer, so writes come at most once every
  * kIntervalMs. When the timer fires it runs Write, which takes the work from the callback and
- * writes it through SafeFile. WriteNow stops the timer and writes at once, and Remove stops it and
- * deletes the file. The static FindLeftOvers looks in the folder from Folder() and reads each file
- * whose process no longer runs.
+ * writes it through SafeFile. A write that fails starts the timer again, with waits that double
+ * from kIntervalMs up to kLongestRetryMs, until a write succeeds or the work is no longer unsaved.
+ * A change during one of the longer waits brings the next attempt forward. WriteNow stops the timer
+ * and writes at once, and Remove stops it and deletes the file. The static FindLeftOvers looks in
+ * the folder from Folder() and reads each file whose process no longer runs.
  */
 #include "ui/main/editing/RecoveryFile.h"
 
@@ -27,6 +29,18 @@
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kSuffix = QStringLiteral(".txt");
 constexpr std::size_t kReadLimit = 1 << 20;
+// The longest wait between two attempts while writes keep failing.
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// How long to wait after a failed write, given the wait that led to it. The first retry comes after
+// kIntervalMs. Each further one waits twice as long as the one before, so a fault that lasts, such
+// as a full disk, does not cost an attempt every second.
+int RetryDelay(int lastDelay)
+{
+    if (lastDelay < RecoveryFile::kIntervalMs)
+        return RecoveryFile::kIntervalMs;
+    return std::min(2 * lastDelay, kLongestRetryMs);
+}
 
 bool ProcessRuns(qint64 pid)
 {
@@ -77,7 +91,10 @@
         Remove();
         return;
     }
-    if (m_timer->isActive())
+    // A pending wait of at most kIntervalMs stands, because its write takes this change along. A
+    // longer one comes from repeated failures, and the start below replaces it with the usual
+    // delay, so that a change never waits for a late retry.
+    if (m_timer->isActive() && m_timer->interval() <= kIntervalMs)
         return;
     // The delay counts from the last write. For example, 300 ms after it the timer gets 700 ms.
     // With no write yet, or more than a second since the last one, the delay is 0.
@@ -88,6 +105,9 @@
 bool RecoveryFile::WriteNow()
 {
     m_timer->stop();
+    // Stopping keeps the interval, which may be a long one from earlier failures. With 0, a failure
+    // here is tried again after kIntervalMs.
+    m_timer->setInterval(0);
     // Nothing unsaved counts as success, so callers may delete older files.
     return !m_unsaved || Write();
 }
@@ -102,9 +122,14 @@
     // Permissions are set for the owner only, and only on a folder this call created.
     if (!QDir(folder).exists() && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A failed write keeps the last good file; the next change tries again.
-    return SafeFile::Write(QFile::encodeName(m_path).toStdString(), RecoveryText::Write(m_work()))
-        .Ok();
+    const FileResult result =
+        SafeFile::Write(QFile::encodeName(m_path).toStdString(), RecoveryText::Write(m_work()));
+    if (result.Ok())
+        return true;
+    // A failed write keeps the last good file. The timer tries again even if no change follows, and
+    // its interval still holds the wait that led to this attempt.
+    m_timer->start(RetryDelay(m_timer->interval()));
+    return false;
 }
 
 void RecoveryFile::Remove()
